A class created with a parent gets the parent's attributes but none of its methods. Looking up an inherited method by name on the child finds nothing, so shared behaviour has to be registered again on every child. A child should find its ancestors' methods by name and by the code that lookup returns. This includes methods added to an ancestor later, and the child's own members take precedence. If the parent's method has taken over an attribute's name, the child should see the method too. Codes of a class's own methods must stay as they are; a class may refuse more than 65536 methods.

The parent relationship is only half implemented. The QuorinClass constructor walks the parent's attributes and adds each one to the child, so attribute i of the parent is also attribute i of the child. Nothing comparable happens for methods. findMember consults only the members_ table of the class it is called on and returns false on a miss, and getMethodByCode indexes only that class's own methods_.

Take a parent with one method, onBar, at code 0x10000, and a child that adds its own onStop. The child's onStop also gets 0x10000, because its methods_ is empty at that point. Today findMember("onBar") on the child returns false. Simply returning the parent's code would be worse than a miss, because 0x10000 passed to the child's getMethodByCode yields onStop. Any solution therefore has to give inherited methods codes that cannot collide with the child's own.

The obvious approach is to copy the parent's methods at construction, as is done for attributes. I decide against it for two reasons. The name table and the method list are private to OOClass, so the QuorinClass constructor cannot read the names under which the parent registered its methods, and a function's own name need not match its member name. A copy would also be a snapshot: a method added to or replaced on the parent afterwards would never reach the child. Attributes need fixed positions because instances store values by index, but methods have no such constraint.

So I resolve methods at lookup time by walking up the parents, and I put the distance into the code. Each step up adds METHOD_CODE_STRIDE, which is 0x10000. In the example, the child's findMember("onBar") returns 0x10000 + 0x10000 = 0x20000. getMethodByCode(0x20000) subtracts the base, leaving 0x10000, which divides into level 1 and slot 0, so it goes one parent up and returns onBar. Under the present code, 0x20000 on that child gives slot 65536, which is past the end, so it returns an empty pointer.

An alternative is to number levels from the root, so that an inherited method has the same code in parent and child. That would move the codes of a child's own methods away from METHOD_CODE_BASE, whereas counting from the class being asked leaves them where they are today. The consequence is that a method code is meaningful only for the class that produced it. That is already true now, since parent and child both start numbering at the base. The JIT instance code calls both findMember and getMethodByCode on its class_, which fits this rule; whether any generated code carries a method code from one class to another still has to be checked.

The lookup must inherit methods only. If an attribute is added to the parent after the child is built, the child has no slot for it, and returning the parent's index could point at an unrelated attribute of the child or past its end. When the name is found in an ancestor as an attribute, findMember therefore returns false, as it does today for a name missing from the child's own table. The nearest class that holds the name decides, so such an attribute also hides a method further up.

addMethod cannot keep using findMember for its replace check. With inheritance in place, overriding onBar on the child would yield 0x20000, and methods_[0x10000] would be written out of bounds. It has to look in members_ directly, so an inherited name counts as new and gets a slot in the child. The parent's method is left alone, and the child's name lookup now finds the override first.

Giving each level a range of 0x10000 codes means a class must not hold more methods than that, or its last ones would be read as a parent's. I add a check in addMethod that throws a RuntimeException when a new slot would exceed the range; replacing an existing method still works at the limit. The code itself could overflow an int only with tens of thousands of nested parents, which I do not guard against.

The constructor needs an adjustment as well. Suppose the parent has attribute x at index 0 and then a method x, so in the parent the name means the method. Today the child copies the attribute through addAttributeWithType, which maps x to 0 in the child, and that entry would hide the inherited method. I copy the attribute list as a whole, which preserves every index, and register a name only if the parent's getAttributeIndex still returns that same position. For x the parent returns -1, so the child leaves the name out and the lookup continues to the parent's method. For ordinary attributes the result is the same as before.

To reach the parent from OOClass I use a small file-local helper with a dynamic_cast to QuorinClass, since only that class has getParentClass. The cast runs only after a name misses or when a code lies above the class's own range, so finding a class's own members costs no extra cast. The child holds its parent through a counted pointer, so the ancestors stay alive during the walk.

Tests should pin down the example above: the code 0x20000, the same function object returned for it, and onStop still at 0x10000. They should also cover a grandparent's method, a method added to the parent after the child exists, an override that leaves the parent's method unchanged, and the case where a method takes over an attribute's name. Finally, an attribute added late to the parent should remain unknown to the child, and a code for a level beyond the topmost parent should give an empty pointer.

@@ -2,11 +2,27 @@
  * Keeps a class's attributes and methods in one name table whose integer codes double as slots.
  * Codes below METHOD_CODE_BASE index attributes, and codes from METHOD_CODE_BASE up index methods
  * offset by that base. QuorinClass adds attributes and copies a parent's attributes first, so
- * inherited ones keep the parent's indices. OOInstance pairs an object with its class.
+ * inherited ones keep the parent's indices. Methods are not copied: a lookup that misses in the
+ * class goes on to its parents, and each step up adds METHOD_CODE_STRIDE to the method's code.
+ * OOInstance pairs an object with its class.
  */
 #include "OOClass.h"
 
 namespace qrn {
+
+namespace {
+
+// Method codes each class of a parent chain takes up: a class's own methods start at
+// METHOD_CODE_BASE, its parent's one stride later, the grandparent's two strides later.
+constexpr int METHOD_CODE_STRIDE = 0x10000;
+
+// The class's parent; null without one. Only a QuorinClass can have a parent.
+const OOClass* parentOf(const OOClass* cls) {
+    const QuorinClass* derived = dynamic_cast<const QuorinClass*>(cls);
+    return derived ? derived->getParentClass().get() : nullptr;
+}
+
+}  // namespace
 
 std::atomic<int> QuorinClass::clsIdCnt_{0};
 
@@ -16,10 +32,20 @@
 OOClass::~OOClass() = default;
 
 bool OOClass::findMember(const std::string& name, int& code) const {
-    auto it = members_.find(name);
-    if (it == members_.end()) return false;
-    code = it->second;
-    return true;
+    int shift = 0;
+    // The nearest class that holds the name decides what it means.
+    for (const OOClass* cls = this; cls != nullptr; cls = parentOf(cls)) {
+        auto it = cls->members_.find(name);
+        if (it != cls->members_.end()) {
+            // A parent's attribute missing from this class's own table was added after the copy
+            // in the constructor, so this class has no slot for it.
+            if (cls != this && it->second < METHOD_CODE_BASE) return false;
+            code = it->second + shift;
+            return true;
+        }
+        shift += METHOD_CODE_STRIDE;
+    }
+    return false;
 }
 
 int OOClass::addMethod(const std::string& name, const FunctionDefSP& method) {
@@ -27,10 +53,16 @@
     // A name that already holds a method keeps its code and only its slot is replaced. A new name,
     // or one held by an attribute, gets the next slot, and the table then maps the name to it:
     // with two methods at codes B and B + 1, re-adding the first reuses B.
-    if (findMember(name, code) && code >= METHOD_CODE_BASE) {
+    // Only the class's own table counts: an inherited name is new here and overrides the parent's.
+    auto it = members_.find(name);
+    if (it != members_.end() && it->second >= METHOD_CODE_BASE) {
+        code = it->second;
         methods_[code - METHOD_CODE_BASE] = method;
         return code;
     }
+    // Capped at the stride so that an own method's code can never equal an inherited one's.
+    if (methods_.size() >= static_cast<size_t>(METHOD_CODE_STRIDE))
+        throw RuntimeException("Class '" + getFullName() + "' has too many methods.");
     code = METHOD_CODE_BASE + static_cast<int>(methods_.size());
     methods_.push_back(method);
     members_[name] = code;
@@ -38,11 +70,15 @@
 }
 
 FunctionDefSP OOClass::getMethodByCode(int code) const {
-    size_t slot = static_cast<size_t>(code) - METHOD_CODE_BASE;
-    // Codes below the base, negative ones included, and codes past the last slot give an empty
-    // pointer. The base test comes first because slot wraps around for such codes.
-    if (code < METHOD_CODE_BASE || slot >= methods_.size()) return FunctionDefSP();
-    return methods_[slot];
+    // Codes below the base, negative ones included, codes past the owner's last slot and codes of
+    // a level above the topmost parent give an empty pointer.
+    if (code < METHOD_CODE_BASE) return FunctionDefSP();
+    int level = (code - METHOD_CODE_BASE) / METHOD_CODE_STRIDE;
+    size_t slot = static_cast<size_t>((code - METHOD_CODE_BASE) % METHOD_CODE_STRIDE);
+    const OOClass* owner = this;
+    for (; level > 0 && owner != nullptr; --level) owner = parentOf(owner);
+    if (owner == nullptr || slot >= owner->methods_.size()) return FunctionDefSP();
+    return owner->methods_[slot];
 }
 
 bool OOClass::hasMethod(const std::string& name) const {
@@ -60,12 +96,14 @@
 
 QuorinClass::QuorinClass(const std::string& module, const std::string& name, const ObjectPtr<QuorinClass>& parent)
     : OOClass(module, name), parent_(parent) {
-    // The child starts with no attributes, so the parent's attribute i becomes the child's
-    // attribute i as well.
+    // The whole list is copied, so the parent's attribute i becomes the child's attribute i as
+    // well. A name that means a method in the parent is left out of the child's table, so that
+    // looking it up reaches that method.
     if (!parent_.isNull()) {
-        for (int i = 0; i < parent_->getAttributeCount(); ++i) {
-            const Attribute& a = parent_->attributes_[i];
-            addAttributeWithType(a.name, a.access, a.defaultValue);
+        attributes_ = parent_->attributes_;
+        for (int i = 0; i < getAttributeCount(); ++i) {
+            const std::string& attribute = attributes_[i].name;
+            if (parent_->getAttributeIndex(attribute) == i) setMemberCode(attribute, i);
         }
     }
 }
